Typing a non-ASCII character finds its byte by searching the code page 437 glyphs first and then a hand-written list of look-alikes. Nothing checks that list. An entry that repeats a glyph of 80h..FFh is silently dead, and an entry with a control byte would make typing act as a key, which the header forbids.

The build should fail on a look-alike that repeats another character's entry, starts from ASCII, or gives a byte below 80h. The lookup should also stop walking the whole table for characters that have no byte. What each character gives today must stay the same.

The reverse lookup in cp437Byte has three stages. Code points below 0x80 return as themselves. Then a loop compares the argument with all 128 entries of highCodePoints, and a second loop compares it with the five aliases. The first match wins, and a character that matches nowhere gives std::nullopt.

The opening comment promises that the table and the reverse lookup can never disagree. That holds for highCodePoints, because it is computed from glyphs, but the aliases are typed by hand and nothing ties them to the rest. The order of the two loops hides mistakes there. The existing static_assert shows that byte 0x9E has the code point 0x20A7. If somebody adds an alias {0x20A7, 0x50}, the code still builds, the glyph loop returns 0x9E, and the alias is never reached. Two aliases with the same code point have the same problem, since only the earlier one counts.

The byte side of an alias is the more serious gap. The header says that the glyphs of the control bytes give no byte, because a typed note or arrow must not act as Enter, Esc or Backspace. An alias such as {0x21B5, 0x0D} would build today and return 0x0D, which breaks that rule. The five present aliases all give bytes from 0xE1 to 0xEE, so nothing is wrong yet, but the rule depends on whoever extends the list remembering it.

I want one reverse table that holds both kinds of entry, because then a single check covers them together. Alias already has the right shape, a code point and a byte, so I generalise it to Mapping and build highMappings from the 128 upper glyphs plus the aliases. The table is sorted by code point at compile time. Sorting serves two purposes: equal code points become neighbours, so duplicates are easy to detect, and the lookup can use a binary search. I could keep both loops and only add a nested check of aliases against highCodePoints, but that leaves two sources to keep in step and still walks every entry on a miss.

The sort needs some care, because std::sort is constexpr only from C++20 and I do not want to raise the language level for this. A short insertion sort inside the initialising lambda is enough. With 133 entries it makes at most a few thousand moves, which should be well within the usual constexpr evaluation limits. The lookup itself runs at run time, so std::lower_bound from the algorithm header is fine there.

The compile-time check walks highMappings once. It rejects an entry whose code point is below 0x80, because cp437Byte answers ASCII before the search and would never reach it. It also rejects a byte below 0x80, and a code point equal to that of the previous entry. Since the table is sorted, comparing neighbours finds every duplicate. With duplicates ruled out, the old precedence of glyph over alias no longer matters, so merging the two sources cannot change any result.

Take 0x03BC, the Greek mu. Today the glyph loop makes 128 comparisons without a match, and the second alias then returns 0xE6. With the sorted table, std::lower_bound lands on the entry for 0x03BC and its byte is 0xE6, the same answer. For 0x266A, the eighth note, the present code makes 133 comparisons and returns std::nullopt. The binary search needs at most eight ordering comparisons over 133 entries, and the check after it returns std::nullopt as well.

That final check has to cover two cases. std::lower_bound can return the end iterator when the argument is larger than every entry, so the end test must come before the dereference. Otherwise it can return the first larger entry, for example when the argument is 0x81, so the code point must also be compared for equality. The key decoder passes decoded code points straight to cp437Byte and relies on an empty optional for characters without a byte, so both cases must give std::nullopt.

The opening comment has to mention the look-alikes and the failing build, since it currently speaks only of the glyph table. The duplicate and range rules need no run-time test, because the static_assert enforces them on every build. A unit test should pin down that the glyph of each byte from 0x80 to 0xFF gives that byte back, that the five look-alikes keep their bytes, and that 0x266A, 0x81 and a very large code point give nothing.

@@ -1,7 +1,8 @@
-// Code page 437 table. The reverse lookup is derived from the glyph table at
-// compile time, so the two can never disagree.
+// Code page 437 table. The reverse lookup is derived at compile time from the
+// glyph table and the look-alikes, and the build fails where those conflict.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvanel {
@@ -38,20 +39,15 @@
     return codePoint;
 }
 
-constexpr auto highCodePoints = [] {
-    std::array<std::uint32_t, 128> codePoints{};
-    for (std::size_t i = 0; i < codePoints.size(); ++i)
-        codePoints[i] = codePointOf(glyphs[0x80 + i]);
-    return codePoints;
-}();
+// A character and the byte that typing it gives.
+struct Mapping {
+    std::uint32_t codePoint;
+    std::uint8_t byte;
+};
 
 // Look-alikes that people type for a glyph of the table: Greek beta and mu,
 // the ohm sign, the element-of sign, the phi symbol.
-struct Alias {
-    std::uint32_t codePoint;
-    std::uint8_t byte;
-};
-constexpr std::array<Alias, 5> aliases = {{
+constexpr std::array<Mapping, 5> aliases = {{
     {0x03B2, 0xE1},
     {0x03BC, 0xE6},
     {0x2126, 0xEA},
@@ -61,17 +57,44 @@
 
 static_assert(codePointOf(glyphs[0x9E]) == 0x20A7 && codePointOf(glyphs[0xFF]) == 0x00A0);
 
+// The glyphs of 80h..FFh and the look-alikes together, in code point order.
+// Sorted by insertion, as std::sort is constexpr only from C++20.
+constexpr auto highMappings = [] {
+    std::array<Mapping, 128 + aliases.size()> mappings{};
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const Mapping next =
+            i < 128 ? Mapping{codePointOf(glyphs[0x80 + i]), static_cast<std::uint8_t>(0x80 + i)}
+                    : aliases[i - 128];
+        std::size_t slot = i;
+        for (; slot > 0 && mappings[slot - 1].codePoint > next.codePoint; --slot)
+            mappings[slot] = mappings[slot - 1];
+        mappings[slot] = next;
+    }
+    return mappings;
+}();
+
+// ASCII never reaches the lookup, typing must not give a control byte, and a
+// code point that occurs twice would have two answers.
+constexpr bool highMappingsAreSound() {
+    for (std::size_t i = 0; i < highMappings.size(); ++i) {
+        if (highMappings[i].codePoint < 0x80 || highMappings[i].byte < 0x80) return false;
+        if (i > 0 && highMappings[i - 1].codePoint == highMappings[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(highMappingsAreSound(), "a look-alike repeats a character or is below 80h");
+
 }  // namespace
 
 std::string_view cp437Utf8(std::uint8_t byte) { return glyphs[byte]; }
 
 std::optional<std::uint8_t> cp437Byte(std::uint32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-    for (std::size_t i = 0; i < highCodePoints.size(); ++i)
-        if (highCodePoints[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-    for (const Alias& alias : aliases)
-        if (alias.codePoint == codePoint) return alias.byte;
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        highMappings.begin(), highMappings.end(), codePoint,
+        [](const Mapping& mapping, std::uint32_t wanted) { return mapping.codePoint < wanted; });
+    if (found == highMappings.end() || found->codePoint != codePoint) return std::nullopt;
+    return found->byte;
 }
 
 }  // namespace torvanel
